The pause tests for the app going to the background leave out two situations that the mission controller promises to handle. One is the first mission's help panel being up. The other is a mission that is already won and is playing its ending. Cover both, including that a touch still starts the first mission afterwards. Otherwise a stray pause panel could appear there unnoticed.

The comment above `GoingToTheBackgroundPausesOnlyAMissionInPlay` names the briefing, the revive offer, an open pause panel and a dead player's mission as the situations where backgrounding adds no pause. The contract of `appBackgrounded` in the controller is wider. It also says that the help panels already hold the time and that a finished mission plays its ending out. Neither of these appears in the comment, so the test's own description is narrower than the behaviour it is meant to guard. A regression in either situation would probably go unnoticed: the pause panel could open over the help, or a won mission could freeze behind a pause.

The finished mission fits the existing table. Its set-up closes the briefing and reports one kill through the hooks, and the expected `paused` value is `false`. The fixture's default target is a single kill, so that kill is enough. The completion itself is noticed in a frame, not in the hook call, because `enemyKilled` only raises the counter. The row therefore depends on the shared loop running at least one frame between `setUp` and the background call, and I note this beside the row. If the loop skipped those frames, the mission would still count as in play at that moment, and the row would test the wrong state.

The help panel gets a test of its own. It needs stored level 1, and the rows carry only a name, a set-up function and the expected pause, so they have no way to choose a level. I could add a level to `Case`, but one row would be its only user. The table also has no place for what matters afterwards, namely that the help can still be dismissed. A separate test can check that `PausePanel` stays hidden, that `NewHelp` stays up and that the time scale is 0, and then send a touch and check that the mission starts.

The time scale alone cannot tell the two outcomes apart here. With the help up it is 0 whether or not a pause is wrongly added, so the check on `PausePanel` is the one that catches the fault. The touch has to be written after `beginFrame` and before `advance`, because `beginFrame` turns a touch that has just begun into a stationary one. After that frame, `NewHelp` should be hidden and the time scale should be 1.

As an example, take stored level 1 with the briefing closed and the app then backgrounded. The present comment does not mention this state, whereas the new test expects no pause panel, a visible help and time scale 0, followed by time scale 1 after a touch at (300, 300). For a mission with a target of 1 and one kill reported, the new row expects `paused` to be `false`, next to the "in play" row that expects `true`. The comment above the table also has to mention a mission that is already won, so that it matches the rows.

@@ -604,8 +604,28 @@
     EXPECT_FALSE(r.gm().PausePanel->activeSelf());
 }
 
+// The first mission's help already holds the game, so going to the background leaves it up with
+// no pause panel over it, and the touch that closes it still starts the mission.
+TEST(GameManagerPause, GoingToTheBackgroundLeavesTheFirstMissionHelpUp) {
+    MissionRun r(1);
+    r.closeBriefing();
+    ASSERT_TRUE(r.gm().NewHelp->activeSelf());
+    r.gm().appBackgrounded();
+    r.frame();
+    // Time stands still with or without a pause here, so the panel is what tells them apart.
+    EXPECT_FALSE(r.gm().PausePanel->activeSelf());
+    EXPECT_TRUE(r.gm().NewHelp->activeSelf());
+    EXPECT_EQ(r.w.timeScale(), 0.f);
+    r.w.input().beginFrame();
+    r.w.input().touchDown(0, {300, 300});
+    r.w.advance(kFrame);
+    EXPECT_FALSE(r.gm().NewHelp->activeSelf());
+    EXPECT_EQ(r.w.timeScale(), 1.f);
+}
+
 // Going to the background pauses only a mission in play: the briefing, the revive offer and
-// an open pause panel already hold the game, and a dead player's mission plays its ending out.
+// an open pause panel already hold the game, and the mission of a dead player, or one already
+// won, plays its ending out.
 TEST(GameManagerPause, GoingToTheBackgroundPausesOnlyAMissionInPlay) {
     struct Case {
         const char* name;
@@ -617,6 +637,14 @@
     const Case cases[] = {
         {"in play", [](MissionRun& r) { r.closeBriefing(); }, true},
         {"briefing up", [](MissionRun&) {}, false},
+        {"mission won",
+         [](MissionRun& r) {
+             r.closeBriefing();
+             // Meets the default target of 1. The frames run before the app leaves the screen let
+             // the controller notice it.
+             r.hooks().enemyKilled();
+         },
+         false},
         {"already paused",
          [](MissionRun& r) {
              r.closeBriefing();
